When the renderer clears a stretch of blanks, it first moves the cursor to the first blank that changed, then sends the erase. Often the cursor already stands a little to the left in the same row, with nothing in between except blanks of the same background that the terminal already shows. The move is then wasted bytes, and a short tail at the row's end may be written out although erasing from the cursor would be cheaper. In that situation the erase should begin where the cursor stands whenever this costs less. The resulting picture must stay the same.

EraseRun has two ways to erase a run of blanks: el to the end of the terminal's row, or ech for a counted number of cells. Both branches call MoveTo(s, x, y) first, where x is the column of the run's first cell, and then append the capability. The erase can extend to the right over blanks that are already shown, because span and the el branch both allow that. It has no equivalent on the left, so the move to x is paid even when it only crosses blanks that the erase could cover harmlessly.

Take a row where text has just been written up to column 12, so the cursor stands at column 13. Columns 13 to 19 are already blank in the right background, and columns 20 to 79 still have to be cleared. The present lines move seven columns right, which with an ordinary CUF is "\x1b[7C" or four bytes, and then send el, typically "\x1b[K" or three bytes. If the erase begins at column 13 instead, el alone does the whole job in three bytes, and the seven blanks on the way are blanked to what they already show.

The el condition has a related weakness. It compares the size of el with n alone, so with a three-byte el a run of three blanks at the row's end is not erased by that branch. Suppose the cursor stands at column 70, columns 70 to 76 are shown blanks, and columns 77 to 79 must be cleared. Going there and writing the blanks out costs about four bytes for the move plus three for the blanks. From the cursor, el needs three bytes in total. The comparison should therefore count the move that the erase spares, which makes it 3 < 3 + 4 in this example.

The condition for starting early has to be strict. The cursor must be in the run's row and left of its first cell, and every cell from the cursor up to the run must have the run's RunKey and be UpToDate. RunKey treats blanks by background alone, so differing foregrounds do not matter. A blank under the visible cursor has a key of its own, because some terminals draw it in the cell's foreground, so the erase does not pass over it from an ordinary blank run. If any condition fails, the start is the run's own column and the move is made as today.

I consider a scan over every shown blank to the left, picking whichever column is cheapest to reach. For an erase that is a doubtful gain, because the cursor stays where the erase begins. Choosing a column further left just because its CUP has one digit fewer could make the following move dearer by more than the byte saved. Starting exactly at the cursor avoids that trade: the move to the run is dropped, and whatever comes next is reached from a position the cursor already held. It is also the case that matters most, since text followed by blanks is a common picture.

For ech there is one extra cost to weigh, because its count grows with the cells added on the left. With the cursor at column 19 and a run of nine blanks from column 20, the erase at the run is "\x1b[9X", four bytes, after a move that probably costs one byte by rewriting the blank. From the cursor it is "\x1b[10X", five bytes, so nothing is gained and the erase should stay at the run. With the cursor at column 13 and twenty blanks from column 20, four bytes of move plus "\x1b[20X" make nine, while "\x1b[27X" is five.

When the pass goes on right after the blanks, the way on from the erase's start also gets longer, and it may cross a digit boundary too. The code already estimates that way as the smaller of the cell count and CufCost, and uses it in onAfterErase. I use the same estimate for the longer erase and charge the difference, so the early start is taken only where the spared move outweighs both the longer string and the longer way on.

I leave the ech branch's existing decision alone, including its margin of four bytes and the comparison with a repeat. That decision settles whether ech is worth sending at all, and the new choice only settles where it starts. The el threshold is different, because nothing further right in the row remains to be drawn after el.

The terminal's record must follow the wider erase. MarkErased takes a cell index and a count, so both calls have to begin at the actual start and cover every cell up to the old right end. The cells on the left then carry the current colours, and since their background is unchanged they still count as shown. If they were left out, the record would keep foregrounds that the terminal no longer has in those cells.

A test should render the column 13 example with el and bce available and check that the bytes contain the erase without a CUF before it. It should also cover the three-blank tail, the nine-blank ech case that must keep its start, and a row with a different glyph between the cursor and the run, where the move has to remain. In each case, replaying the output should give the same picture as the screen memory.

@@ -10,6 +10,8 @@
 // colours still to come, which are then drawn again in their turn; it
 // never passes over a cell the terminal already shows rightly in another
 // glyph, nor one of the colours now set or of colours already finished.
+// An erase may begin left of its run, at the cursor, where only blanks
+// shown already stand between the two: the move to the run is spared.
 // Afterwards the terminal's record says exactly what each cell shows, and
 // where the cursor stands or that it is not known. No raw control byte is
 // ever sent: every glyph goes out as the charset has it.
@@ -125,13 +127,30 @@
   return reach;
 }
 
+// The column where an erase of the blanks from i may begin: the cursor's,
+// where it stands left of them in their row with only blanks of the same
+// background, shown already, between; else i's own. No other column is
+// tried: the cursor stays where an erase begins, so that one cheaper to
+// reach could make the next move dearer.
+int EraseStart(const Showing& s, int i) {
+  const int x = i % kScreenWidth, y = i / kScreenWidth;
+  const int from = s.terminal.x;
+  if (s.terminal.y != y || from < 0 || from >= x) return x;
+  for (int k = y * kScreenWidth + from; k < i; ++k)
+    if (s.RunKey(k) != s.RunKey(i) || !s.UpToDate(k)) return x;
+  return from;
+}
+
 // A run of n blanks from i, erased where that is cheapest: to the end of
 // the terminal's row with one el, or with one ech, which may pass over
-// blanks shown already to the last one still to draw. False where it is
-// better drawn otherwise; a repeat that reaches repeated cells (0: none)
-// is weighed against the erase.
+// blanks shown already to the last one still to draw. Either may begin at
+// the cursor, left of the run, where EraseStart allows it and it costs
+// less. False where the run is better drawn otherwise; a repeat that
+// reaches repeated cells (0: none) is weighed against the erase.
 bool EraseRun(Showing& s, int i, int n, int repeated) {
   const int x = i % kScreenWidth, y = i / kScreenWidth;
+  const int from = EraseStart(s, i);
+  const int spared = from < x ? MoveCost(s, x, y) : 0;  // the move to the run, not needed from the cursor
   int span = n;
   bool toEnd = true;
   for (int k = n; x + k < kScreenWidth; ++k) {
@@ -142,10 +161,10 @@
     if (!s.UpToDate(i + k)) span = k + 1;
   }
   if (toEnd && !s.caps.el.empty() && s.terminal.ox + kScreenWidth == s.terminal.cols &&
-      static_cast<int>(s.caps.el.size()) < n) {
-    MoveTo(s, x, y);
+      static_cast<int>(s.caps.el.size()) < n + spared) {
+    MoveTo(s, from, y);
     s.out += s.caps.el;
-    MarkErased(s, i, kScreenWidth - x);
+    MarkErased(s, y * kScreenWidth + from, kScreenWidth - from);
     return true;
   }
   const std::string& ech = Ech(s, span >= 2 ? span : 0);
@@ -158,9 +177,16 @@
   const bool repeatBetter = goesOn && repeated >= span &&
                             1 + Rep(s, repeated - 1).size() <= ech.size() + static_cast<std::size_t>(onAfterErase);
   if (ech.empty() || static_cast<int>(ech.size()) + 4 >= n || repeatBetter) return false;
-  MoveTo(s, x, y);
-  s.out += ech;
-  MarkErased(s, i, span);
+  // Begun at the cursor the erase counts more cells, and the way on from
+  // it is longer: done only where the spared move outweighs both.
+  const int longer = x + span - from;
+  const int furtherOn = goesOn ? std::min(longer, CufCost(longer)) - onAfterErase : 0;
+  const bool atCursor =
+      from < x && static_cast<int>(Ech(s, longer).size()) + furtherOn < static_cast<int>(ech.size()) + spared;
+  const int start = atCursor ? from : x, cells = x + span - start;
+  MoveTo(s, start, y);
+  s.out += Ech(s, cells);
+  MarkErased(s, y * kScreenWidth + start, cells);
   return true;
 }
 
